On Windows, a copy worker is supposed to share this program's error output. It only does so when this program's own error handle happens to be inheritable. Otherwise the worker's messages are lost, or go to whatever that handle number means inside the worker. A failure to make the worker's pipe ends inheritable is also ignored, so a worker without usable input or output counts as started.

A worker's messages should arrive whether or not our handle is inheritable. If a pipe end cannot be prepared, the start should fail with the reason. A program without usable error output must still be able to start workers.

StartCopyProcess gives the worker three standard handles: its two pipe ends and an error output. A handle value passed through STARTUPINFO is only useful to the new process if the handle behind it is inheritable. The present code tries to ensure that for the pipe ends without checking the result, and it does nothing about it for the error output.

For the error output, startup.hStdError is simply the result of GetStdHandle(STD_ERROR_HANDLE). The comment above it promises that the worker's messages reach the same console. That holds only if the handle this program received, or later installed with SetStdHandle, carries the inherit flag. Nothing in these lines checks the flag or sets it.

Suppose this program's error output is handle 0x54 without the inherit flag. Under the present lines hStdError becomes 0x54, and the worker is told that its error output is 0x54. No such handle was inherited, so a write there fails. In the worse case the number 0x54 belongs to some unrelated object in the worker, and the message goes there. The starter sees no sign of either outcome.

The pipe ends have a quieter form of the same problem. Both SetHandleInformation calls discard their result. If one fails, for example with error 6, the code carries on and can still report a successful start for a worker that has no usable standard input or output. copies.cpp passes a string to StartCopyProcess for the reason of a failure, and in this case that string would say nothing about the real cause. Such a failure is unlikely for a pipe that was just created, but checking for it is cheap.

For the error output I want an inheritable duplicate, made by DuplicateHandle with bInheritHandle set to TRUE and DUPLICATE_SAME_ACCESS. The obvious alternative is to call SetHandleInformation on the program's own error handle, as is done for the pipe ends. That would permanently change a handle that belongs to the whole program, and any other child process started later could inherit it too. A duplicate leaves the original flag alone and exists only as long as the start needs it.

With 0x54 as before, the new lines create a second handle to the same object, say 0x1c8, which is inheritable. hStdError becomes 0x1c8, the worker inherits that value, and its messages reach the same console or file. Handle 0x54 stays non-inheritable in the starter. This relies on the CreateProcess call inheriting handles, which it must already do for the pipes to work at all.

The duplicate needs care when there is no error output. GetStdHandle can return nullptr, or INVALID_HANDLE_VALUE when it fails. The second value is the same number as the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would happily duplicate a handle to this process instead of failing. DuplicateErrorOutput therefore tests both values first and returns nullptr. For a nullptr handle the worker gets nullptr, exactly as today. For INVALID_HANDLE_VALUE it now gets nullptr instead of that value, and either way the worker has no error output.

If DuplicateHandle itself fails, most likely because the program's error handle is stale, I also hand over nullptr rather than refusing to start. Today such a program can start its workers, and losing messages that had nowhere to go is no reason to stop a measurement. Passing the stale number on would be worse, because it might name something else in the worker. The pipes are different: without them the worker cannot talk to its starter at all, so failing the start is right there.

The checked pipe setup fits best in one helper that creates a pipe and marks the worker's end. OpenWorkerPipe takes both ends plus a reference to the one that belongs to the worker, which is the read end for its input and the write end for its output. If SetHandleInformation fails, the helper records the message first and then closes both ends, because CloseHandle may change what GetLastError returns. When the second pipe fails for either reason, StartCopyProcess still closes workerInput and toWorker, as it does now after a failed CreatePipe. With error 6 the caller now gets nullptr and the text "SetHandleInformation failed, error 6". The text for a failed CreatePipe stays as it is.

Creating each pipe and marking it in one step means that workerInput becomes inheritable slightly earlier, before the second pipe exists. That does not widen the exposure in any way that matters on a single thread, since no process is started between the two calls. If several threads start workers at once, one worker could already inherit another's ends during a start. That is a separate question, and I leave it alone.

The duplicate must also be closed in the starter, whether or not the start succeeded. Otherwise every worker would leave one more handle open, later workers would inherit the earlier duplicates, and a redirected error file or pipe would be held open longer than expected. The close belongs next to those of workerInput and workerOutput, before the branch for a failed start, so one place covers both results. It has to skip nullptr. The opening comment says that only the worker's pipe ends are inheritable, so it needs a sentence about the duplicate.

A test on Windows should install the write end of a pipe as the program's error output with SetStdHandle, clear its inherit flag, start a worker that writes to its error output, and expect that text at the read end. After the worker has ended and the test has closed its own write end, the next read should report a broken pipe, which pins down that the duplicate was closed. A second case should set the error output to nullptr and check that a worker still starts and answers. The SetHandleInformation failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,7 +1,9 @@
 // Worker processes on Windows: CreateProcess of the program with two
 // anonymous pipes as its standard input and output. Only the worker's own
 // pipe ends are inheritable, and only while it starts, so that no worker
-// holds another one's pipe open.
+// holds another one's pipe open. Its error output is an inheritable duplicate
+// of this program's, which is closed here as soon as the start is over; this
+// program's own error handle keeps its inherit flag as it is.
 #include <windows.h>
 
 #include <vector>
@@ -57,9 +59,48 @@
     HANDLE process_;
 };
 
-// GetLastError must be read before any other call can change it. This is why StartCopyProcess
-// builds the message before it closes any handle.
+// GetLastError must be read before any other call can change it. This is why OpenWorkerPipe and
+// StartCopyProcess build the message before they close any handle.
 std::string Failure(const char* call) { return std::string(call) + " failed, error " + std::to_string(GetLastError()); }
+
+// Opens one of a worker's two pipes and makes the worker's end of it inheritable; `workerEnd`
+// refers to that end and is either `readEnd` or `writeEnd` itself. On failure `error` says why
+// and neither end is left open.
+bool OpenWorkerPipe(HANDLE& readEnd, HANDLE& writeEnd, const HANDLE& workerEnd, std::string& error) {
+    // With no security attributes both ends start out non-inheritable, so the starter's end stays
+    // private.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        error = Failure("CreatePipe");
+        return false;
+    }
+    // A worker that does not inherit its end cannot talk to the starter, so this fails the start.
+    if (!SetHandleInformation(workerEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        error = Failure("SetHandleInformation");
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return false;
+    }
+    return true;
+}
+
+// An inheritable duplicate of this program's error output, or nullptr when there is none to hand
+// on. The caller closes it. The program's own handle may be non-inheritable, and its value would
+// then mean nothing, or something else, in the worker.
+HANDLE DuplicateErrorOutput() {
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the value of GetCurrentProcess's pseudo handle, so
+    // DuplicateHandle would duplicate this process's handle instead of failing.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        // A worker without error output can still do its work.
+        return nullptr;
+    }
+    return duplicate;
+}
 
 }  // namespace
 
@@ -69,28 +110,25 @@
     HANDLE toWorker = nullptr;
     HANDLE fromWorker = nullptr;
     HANDLE workerOutput = nullptr;
-    // With no security attributes both pipe handles start out non-inheritable. Only the worker's
-    // two ends are made inheritable below; the starter's ends stay private.
-    if (!CreatePipe(&workerInput, &toWorker, nullptr, 0)) {
-        error = Failure("CreatePipe");
-        return nullptr;
-    }
-    if (!CreatePipe(&fromWorker, &workerOutput, nullptr, 0)) {
-        error = Failure("CreatePipe");
+    // The worker reads from the first pipe and writes to the second.
+    if (!OpenWorkerPipe(workerInput, toWorker, workerInput, error)) {
+        return nullptr;
+    }
+    if (!OpenWorkerPipe(fromWorker, workerOutput, workerOutput, error)) {
         CloseHandle(workerInput);
         CloseHandle(toWorker);
         return nullptr;
     }
-    SetHandleInformation(workerInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(workerOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = workerInput;
     startup.hStdOutput = workerOutput;
-    // The worker's error output is this program's, so its messages reach the same console.
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The worker's error output is a duplicate of this program's, so its messages reach the same
+    // console or file. It is nullptr when this program has no usable error output.
+    const HANDLE workerError = DuplicateErrorOutput();
+    startup.hStdError = workerError;
     // The path is quoted because it may contain spaces; the argument is appended as it is.
     const std::string line = "\"" + program + "\" " + argument;
     // CreateProcessA may write into its command line, so it gets a writable, null-terminated copy.
@@ -110,6 +148,11 @@
     // fromWorker see ERROR_BROKEN_PIPE.
     CloseHandle(workerInput);
     CloseHandle(workerOutput);
+    // The duplicate was only for the worker to inherit. Left open, it would reach later workers
+    // and keep a redirected error output open.
+    if (workerError != nullptr) {
+        CloseHandle(workerError);
+    }
     if (!started) {
         CloseHandle(toWorker);
         CloseHandle(fromWorker);
